Double-clicking a word that contains combining marks, such as "café" with a separate accent or many Hindi words, selects only a fragment because the mark ends the run. A mark should count with the character it follows, so that the whole word is selected.

WordAt picks a kind for the character at the position and extends the run while neighbours have the same CharClass. A combining mark is neither alphanumeric nor a space, so it falls through to class 3, the class of punctuation. Any mark inside a word therefore splits it. Text that stores accents separately suffers from this, as do scripts that write vowels as marks.

Take "cafés" stored as c, a, f, e, U+0301, s, which is six characters. For position 1 the present loops give 0 to 4, stopping before the accent. Position 5 gives 5 to 6, just the "s". The input code passes such results to SetSel, which moves positions off the inside of a cluster, so an end of 4 loses the "e" as well. With the new lines, positions 0 to 6 each give 0 to 6.

Returning the word class for marks in CharClass would be shorter, but wrong after punctuation: in "!", U+0301, "a", the mark would join the "a" although it sits on the "!". The class has to come from the character before the mark. So I first step from a mark back to its base and take the kind there. The rightward scan accepts joined marks directly. The leftward scan passes over them too, but moves the start only when it reaches a character that is not a joined mark, so a run never begins with the mark of a neighbour it rejects. Both scans stay linear, even over a long series of marks. Pango's word starts would be another source, but they would probably group spaces and punctuation differently from CharClass.

A mark at index 0 has no base, and one after CR or LF should not be pulled into the line end, so both keep class 3. Text without marks takes the same path as before: "ab  cd" at position 2 still gives 2 to 4. A test should pin down the "cafés" range from a position before, on and after the accent, the "!" case from both sides, and a mark straight after a line feed.

@@ -28,6 +28,12 @@
     if (g_unichar_isspace(c))
         return 2;
     return 3;
+}
+
+// Whether c is a combining mark that belongs to the character before it. Line ends carry no marks.
+bool JoinsPrevious(gunichar previous, gunichar c)
+{
+    return g_unichar_ismark(c) && previous != '\r' && previous != '\n';
 }
 
 } // namespace
@@ -232,12 +238,17 @@
     auto charAt = [&](int i) { return i < count ? chars[i] : gunichar(0); };
     // At the end of the text the last character decides: in "hello", position 5 looks at index 4.
     // In "ab  cd", position 2 is a space and the run is 2 to 4.
-    const int at = pos < m_length ? pos : pos - 1;
+    int at = pos < m_length ? pos : pos - 1;
+    // A combining mark takes the kind of the character it sits on.
+    auto joins = [&](int i) { return i > 0 && JoinsPrevious(charAt(i - 1), charAt(i)); };
+    while (joins(at))
+        --at;
     const int kind = CharClass(charAt(at));
     int s = at, e = at + 1;
-    while (s > 0 && CharClass(charAt(s - 1)) == kind)
-        --s;
-    while (e < m_length && CharClass(charAt(e)) == kind)
+    for (int p = at - 1; p >= 0 && (joins(p) || CharClass(charAt(p)) == kind); --p)
+        if (!joins(p))
+            s = p;
+    while (e < m_length && (joins(e) || CharClass(charAt(e)) == kind))
         ++e;
     g_free(chars);
     *start = SnapToCursor(s);
